A mistyped command such as `tarnix verfiy` is answered with only "unknown command 'verfiy'" and the whole usage text, so the user has to search that text for the right spelling. When the word is close to a real command, the error should name that command, but never run it; the exit status stays 2. Asking for help is also treated as a mistake today. `tarnix help`, `--help` and `-h` should print the usage text on standard output and succeed. Usage errors should also stay on one line when an argument contains a line break.

Dispatch compares the command word with one literal after another, and when none matches it throws an EUsageError that quotes the word. The handler in main prints that message with the usage text on standard error and returns 2. This is correct but not very helpful: the program knows every name it accepts, yet it leaves the user to find out that two letters were swapped. A request for help takes the same path, because no branch accepts `help`, `--help` or `-h`. Someone who asks for the usage text therefore gets it as a failure, on the wrong stream for piping into a pager.

The chain of comparisons cannot be searched for similar names, so I need the names as data. One option is to turn the whole chain into a table of names and functions. The commands do not share one signature, though: RunSql takes an input stream and an error stream, while RunDrop takes only the output. Some entries would need a small wrapper, and every branch would have to be rewritten for the sake of a hint. I prefer a list, CommandNames, above Dispatch. It repeats the names, but if someone forgets to extend it, the only loss is a suggestion, and dispatching itself is unaffected.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one typo. Plain edit distance counts a swap as two changes, which would put a slip like `dmup` too far from `dump` under any limit that is sensible for a four-letter name. Supporting swaps only means keeping one more row of the distance table, so TypoDistance works with three rows. A prefix match would be simpler, but it would miss swapped and wrong letters, which are the usual slips.

The limit must depend on the length of the known name. I allow one typo for every three letters, rounded down, so `sql` and `info` tolerate one typo, and `verify` and `optimize` tolerate two. A fixed limit of two would connect short names with unrelated words: `nope` is two substitutions away from `copy`. With the scaled limit, `nope` still produces exactly "unknown command 'nope'", as it does now. An empty command word gets no suggestion either, because its distance to any name is the full length of that name.

With `verfiy`, the present message is "unknown command 'verfiy'". The new message is "unknown command 'verfiy', did you mean 'verify'?", because the swapped letters count as one typo and a six-letter name allows two. The original wording remains the start of the message, so a script that looks for it still finds it. The exit status is still 2, and the usage text still follows. I only suggest the name and never run the command, since `delete` and `drop` are among the candidates and a guess there could destroy data.

Two names can be equally close. `report` differs from both `export` and `import` in its first two letters, so both have distance 2. NearestCommand replaces its choice only when a later name has strictly fewer typos, so the earlier entry in the list, `export`, wins. One clear suggestion is enough here, because the full usage text is printed below it anyway. The comparison is case-sensitive, as Dispatch itself is: `Verify` counts as one typo and gets a suggestion, while `VERIFY` is six substitutions away and does not.

The help branch belongs in Dispatch, not in front of it in main, because it is then one more command that writes to std::cout and returns a status. Any check that main makes on the output after a normal return then probably covers help as well. Words after `help` are ignored: UsageText has a single text for the whole tool, so `tarnix help dump` can sensibly print that text. I also put `help` into CommandNames, so that `hlep` leads to it.

The suggestion makes one detail of the usage error handler matter more. A script saved with CRLF line endings can pass `verify` with a trailing carriage return. That word is one typo away from `verify`, so it now gets a suggestion, but the raw carriage return inside the quotes would make a terminal overwrite the start of the message. The handler prints `e.what()` unchanged today. Passing it through OneLine, which replaces line breaks with spaces, keeps the message readable, and it applies to every usage error.

Tests should pin down that `verfiy` names `verify` with status 2 and that `nope` gets the bare message. They should also check that the three help spellings return 0, write the usage text to standard output and leave standard error empty. A tie such as `report` deserves a case, and so does a command word that ends in a carriage return. A check that each entry in CommandNames is accepted by Dispatch would guard against the two lists drifting apart.

@@ -1,5 +1,8 @@
 // tarnix: inspects and maintains the tables of a database directory. Exit status 0 on
 // success, 1 with the engine error's message on standard error, 2 on a usage error.
+// "help", "--help" and "-h" print the usage text on standard output and succeed.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -12,6 +15,50 @@
 using namespace tarnix::tool;
 
 namespace {
+
+// The names Dispatch knows, for suggestions only; a new command belongs in both.
+constexpr std::string_view CommandNames[] = {
+    "create", "info",  "verify", "repair", "optimize", "copy",   "export", "import", "append",
+    "dump",   "count", "delete", "empty",  "drop",     "rename", "sql",    "help",
+};
+
+// How many typos lie between a and b: a missing, extra or wrong character, or two
+// neighbouring characters swapped, counts as one.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // The last three rows of the edit distance table; the oldest serves the swaps.
+  std::vector<std::size_t> oldest(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    oldest.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The command a mistyped word probably means, the first of equally near ones; empty when
+// none is near enough.
+std::string_view NearestCommand(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : CommandNames) {
+    const std::size_t typos = TypoDistance(typed, name);
+    // One typo for every three letters; more would tie short names to unrelated words.
+    if (typos > name.size() / 3) continue;
+    if (nearest.empty() || typos < fewest) {
+      nearest = name;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
 
 int Dispatch(std::string_view command, const TCommandArgs& args) {
   if (command == "create") return RunCreate(args, std::cout);
@@ -30,7 +77,14 @@
   if (command == "drop") return RunDrop(args, std::cout);
   if (command == "rename") return RunRename(args, std::cout);
   if (command == "sql") return RunSql(args, std::cin, std::cout, std::cerr);
-  throw EUsageError("unknown command '" + std::string(command) + "'");
+  if (command == "help" || command == "--help" || command == "-h") {
+    std::cout << UsageText();
+    return 0;
+  }
+  std::string message = "unknown command '" + std::string(command) + "'";
+  const std::string_view nearest = NearestCommand(command);
+  if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+  throw EUsageError(message);
 }
 
 // Messages may quote texts from files or arguments; the error stays one line.
@@ -55,7 +109,7 @@
     status = Dispatch(argv[1], args);
   } catch (const EUsageError& e) {
     std::cout.flush();
-    std::cerr << "tarnix: " << e.what() << '\n' << UsageText();
+    std::cerr << "tarnix: " << OneLine(e.what()) << '\n' << UsageText();
     return 2;
   } catch (const tarnix::ETARNIXEngineError& e) {
     std::cout.flush();
